ColorOf knows four Windows system colours and gives black for the rest. A form that asks for highlight text, disabled grey text, a menu background or the tooltip background therefore gets black. The standard system colours, indices 0 to 24, should come out as classic Windows shows them. The ones already right must stay exactly as they are, and unknown indices should still give black.

When the clSystemColor bit is set, ColorOf takes the low byte as an index and switches on it. Only 5, 13, 15 and 16 have their own case, and everything else falls to the default, FL_BLACK. The comment on the default speaks of clWindowText and the other texts, but that is only partly true. Highlight text (14) and caption text (9) are white on classic Windows, and disabled text (17) is grey. Several indices that land there are not text at all, such as the menu (4), the button highlight (20) and the tooltip background (24). A form with one of those as its background would become a black window, because the form peer passes the form's own colour through this function.

The set of indices is small, fixed and dense, so a table indexed by the system colour suits it better than more cases. In a switch, the many indices that share the button face or the grey would need stacked labels, and a wrong default would be as easy to overlook as it is today. A table with one entry and one VCL name per index can be checked by eye. It belongs in the anonymous namespace beside Forever, since only ColorOf needs it.

The entries have to be the same Fl_Color values that callers get now, not merely the same shade. FLTK packs an RGB colour as 0xRRGGBB00, so fl_rgb_color(212, 208, 200) is 0xD4D0C800, and I can write the values as literals in a constexpr array. White needs care, because FL_WHITE is a palette index while an RGB white would be 0xFFFFFF00. I therefore keep FL_WHITE for clWindow and use it for the other whites too, and FL_BLACK for the blacks. Index 13 stays 0x0A246A00 and index 16 stays 0x80808000. The peers that ask for clBtnFace, for index 13 or for the default font colour clWindowText see no difference.

Two inputs show the effect. ColorOf(clSystemColor | 14) gives FL_BLACK today, which would be nearly unreadable on the navy of index 13, and it will give FL_WHITE. ColorOf(clSystemColor | 17) also gives FL_BLACK today and will give 0x80808000. In all, sixteen indices change their result, while 6, 7, 8, 18 and 23 are rightly black and remain so.

The mask of 0xFF still lets through values up to 255, so the lookup needs a bound. Anything past the last entry, such as index 25, keeps falling back to FL_BLACK. Plain colours without the clSystemColor bit go on to the fl_rgb_color call after the block, as before. A test should pin the four existing colours and clWindowText to their present values, then check 14, 17 and 24, and finally check that 25 and 255 give FL_BLACK. An entry missing from the middle of the table would shift all later ones, so checking index 24 also guards the table's length.

@@ -13,6 +13,35 @@
 
 // What FLTK itself takes for "no time-out".
 constexpr double Forever = 1e20;
+
+// The system colours of classic Windows by index, in FLTK's 0xRRGGBB00 form or from its palette.
+constexpr Fl_Color SystemColors[] = {
+    0xD4D0C800,  //  0 clScrollBar
+    0x3A6EA500,  //  1 clBackground
+    0x0A246A00,  //  2 clActiveCaption
+    0x80808000,  //  3 clInactiveCaption
+    0xD4D0C800,  //  4 clMenu
+    FL_WHITE,    //  5 clWindow
+    FL_BLACK,    //  6 clWindowFrame
+    FL_BLACK,    //  7 clMenuText
+    FL_BLACK,    //  8 clWindowText
+    FL_WHITE,    //  9 clCaptionText
+    0xD4D0C800,  // 10 clActiveBorder
+    0xD4D0C800,  // 11 clInactiveBorder
+    0x80808000,  // 12 clAppWorkSpace
+    0x0A246A00,  // 13 clHighlight
+    FL_WHITE,    // 14 clHighlightText
+    0xD4D0C800,  // 15 clBtnFace
+    0x80808000,  // 16 clBtnShadow
+    0x80808000,  // 17 clGrayText
+    FL_BLACK,    // 18 clBtnText
+    0xD4D0C800,  // 19 clInactiveCaptionText
+    FL_WHITE,    // 20 clBtnHighlight
+    0x40404000,  // 21 cl3DDkShadow
+    0xD4D0C800,  // 22 cl3DLight
+    FL_BLACK,    // 23 clInfoText
+    0xFFFFE100,  // 24 clInfoBk
+};
 
 }  // namespace
 
@@ -67,13 +96,8 @@
 Fl_Color ColorOf(TColor color)
 {
     if ((color & clSystemColor) != 0) {
-        switch (color & 0xFF) {
-        case 5: return FL_WHITE;                      // clWindow
-        case 13: return fl_rgb_color(10, 36, 106);    // clHighlight
-        case 15: return fl_rgb_color(212, 208, 200);  // clBtnFace
-        case 16: return fl_rgb_color(128, 128, 128);  // clBtnShadow
-        default: return FL_BLACK;                     // clWindowText and the other texts
-        }
+        const TColor index = color & 0xFF;
+        return index < std::size(SystemColors) ? SystemColors[index] : FL_BLACK;
     }
     return fl_rgb_color(static_cast<uchar>(color & 0xFF), static_cast<uchar>((color >> 8) & 0xFF),
                         static_cast<uchar>((color >> 16) & 0xFF));
